The keymap tests should be stricter and clearer about failures. No test checks what happens when bindings are imported from or exported to a KeyMappings whose Load has failed; that must raise NotReady and leave the bindings alone. When the wrong-platform test meets an unexpected program exception, it should report that exception's message and release it, so the failure can be diagnosed.

The wrong-platform test catches only KeyMappingsExceptions::LoadFailed. That is strict enough, but it handles the failing case badly. The program throws exceptions as pointers, so any other class leaves the test body as a raw pointer. GoogleTest can then only report an unknown exception: it cannot read GetErrorMessage from the pointer, and nobody calls Delete on it. The test does fail, yet it hides the reason and leaks the object.

The second weakness is a missing case. KeyMappings promises that a failed Load leaves no document behind and that operations on its content then raise NotReady. KeyMappingManager promises that a failed Import leaves its table as it was. These two promises matter together when a caller loads a document itself and then hands it to the manager, so I want one test that joins them. It first loads a valid keymap into the same KeyMappings object. Without that step the object would never have held a document, and the test could not show that the failed Load drops the old one.

Concretely, the valid file binds 0x31 to function 1, while the manager holds only 0x6B for Plus. Loading "<settings/>" must then raise LoadFailed, and both Import and Export must raise NotReady. Afterwards 0x6B still gives Plus and 0x31 gives -1. If the earlier document survived the failed Load, Import would succeed, 0x31 would give 1 and 0x6B would give -1, so the final checks would expose the stale data as well as the missing exception. Export is const, so only Import could disturb the table, and checking the bindings once after both calls is enough.

For the new case I use EXPECT_RAISES, because it compares the exception class, releases the exception and describes what happened instead when the class is wrong. It does not suit the wrong-platform test, which also compares GetDetail and therefore needs the exception object in its handler. There I keep the LoadFailed handler and put a handler for Exception* after it. The order matters, because LoadFailed derives from Exception and the general handler would otherwise take it first. I considered catching only Exception* and casting, but two handlers keep the expected path as plain as it is today.

For the "Mac" file, the expected outcome is the same under both versions: LoadFailed arrives and its detail is compared. If Load raised NotReady instead, the present test would end with an unknown exception, whereas the new handler records a failure containing the NotReady message and then calls Delete. The general handler must call ADD_FAILURE, or a wrong exception would pass as a refusal. The comment inside the try block says that only LoadFailed is caught, which stops being true, so it has to describe both handlers. No program code needs to change, since the new expectations rest on behaviour that the keymap classes already document.

@@ -155,6 +155,28 @@
     EXPECT_EQ(saved.find("<category"), saved.rfind("<category"));
 }
 
+// A failed Load drops the document held before, so the manager has nothing to read from or write
+// to. Both directions must say so with NotReady, and the failed import must not cost any binding.
+TEST(KeymapRoundTripTest, AKeymapThatFailedToLoadIsNotReadyAndCostsNoBindings)
+{
+    // The first file loads and binds 0x31, which would turn up below if its document survived.
+    KeyMappings keymap;
+    keymap.Load(WriteFile("good.vmkxw",
+        "<keyMappings version=\"1\">\n"
+        "<category name=\"MainWindow\"><key code=\"31\" modifiers=\"none\" function=\"1\"/></category>\n"
+        "</keyMappings>\n"));
+    EXPECT_RAISES(KeyMappingsExceptions::LoadFailed,
+                  keymap.Load(WriteFile("settings.vmkxw", "<settings/>")));
+
+    KeyMappingManager keys;
+    keys.AddKey(ButtonNumber::Plus, KeyEventParameter(0x6B, 0));
+    MainWindowKeyFunc funcs;
+    EXPECT_RAISES(KeyMappingsExceptions::NotReady, keys.Import(keymap, "MainWindow", funcs));
+    EXPECT_RAISES(KeyMappingsExceptions::NotReady, keys.Export(keymap, "MainWindow", funcs));
+    EXPECT_EQ(ButtonNumber::Plus, keys.FindFunction(KeyEventParameter(0x6B, 0)));
+    EXPECT_EQ(-1, keys.FindFunction(KeyEventParameter(0x31, 0)));
+}
+
 // Loading a keymap emptied the bindings first, so a keymap file that broke after
 // it was chosen left the calculator without a single key.
 TEST(KeymapRoundTripTest, OnlyAKeymapThatLoadsForThisPlatformReplacesTheBindings)
@@ -215,14 +237,17 @@
     WindowsPlatformChecker platform;
     Path path = WriteFile("mac.vmkxw", "<keyMappings version=\"1\"><platform target=\"Mac\"/></keyMappings>");
     try {
-        // Only LoadFailed is caught, so another exception type would fail the test instead of
-        // passing as a refusal. The detail is compared before Delete, after which the exception
-        // must not be used.
+        // Only LoadFailed passes as a refusal. Any other program exception fails the test with its
+        // own message, which GoogleTest could not read from a thrown pointer. Texts are used before
+        // Delete, after which the exception must not be used.
         keys.Load(path, "MainWindow", funcs, platform);
         ADD_FAILURE() << "loaded";
     } catch (KeyMappingsExceptions::LoadFailed* e) {
         EXPECT_STREQ("The key-mapping definition is not for this platform.", e->GetDetail());
         e->Delete();
+    } catch (Exception* e) {
+        ADD_FAILURE() << "other exception: " << e->GetErrorMessage();
+        e->Delete();
     }
 }
 
